The detail card builders spell out the same small rules several times. The rounding of installed memory to whole GB, the division that treats an empty total as 1, and the fallback for a missing or non-finite reading each stand in more than one function. The CPU, memory pressure and GPU cards also repeat their row construction, so each reading is named twice or more. A later change could easily reach one copy and miss another. Give these shared rules one definition and make the affected builders shorter, with every card and graph label exactly as it is today.

The code I want to tidy is correct but repetitive. The same three calculations are written out wherever they are needed, and several builders construct nearly identical rows by hand. None of this produces a wrong figure now. The cost is that agreement between two places depends on someone remembering that both exist.

The clearest case is installed memory. The note of `memoryBreakdown` and the memory branch of `graphScale` both divide `total` by `kGiB`, pass the result to `roundHalfAway` and append " GB". These two texts describe the same machine, so they must agree. I want one function, `wholeGigabytes`, to hold the division, the rounding and the unit. The note then only puts "of " in front of it. A total that comes to 15.6 after the division gives "of 16 GB" in the note and "16 GB" on the scale, under the present lines and the new ones alike.

The second repeated rule is the guarded division. The purgeable row, the GPU "In use" row and the volume rows each convert a count to `double` and divide it by a total that is raised to at least 1. `shareOf` can state that once. The memory and GPU counts are `std::uint64_t`, while a volume's capacity and free space are `std::int64_t`, so I make it a template on the count type. Converting signed counts to unsigned would turn a negative free count into a huge number, whereas the present code divides it as it is.

The third rule is the fallback for a reading that is missing or not finite. `finiteOr` already covers the non-finite half, but it takes a plain `double`, so `gpuActivity` carries a private `fraction` lambda and `graphScale` an inline conditional that add the missing half. Letting `finiteOr` accept `std::optional<double>` covers both. A plain `double` converts to that type implicitly, so any existing call that passes a number keeps compiling and behaves as before.

I considered a general factory for all meter rows, mainly to hide the trailing `std::nullopt`. I decide against it, because it would save one argument per row and hide which fields a row has. Where a single card builds several rows from the same pattern, a local lambda does the job better, and the file already uses lambdas called `part` in this way. So only the rules that cross function boundaries become helpers.

In `cpuBreakdown`, each part currently reads its field twice: once as `cpu ? cpu->user : 0` for the bar, and once through `part` for the text. A copy and paste slip could pair the user value with the system text. I let `part` build the whole `BarPart` from one member pointer, with the bar's fallback as an argument. The fallbacks stay 0, 0 and 1, so without a reading the bar is still entirely idle while the three figures show the placeholder.

There is a trap in that function. It is tempting to use `finiteOr` for the bar value as well, but the present conditional only checks whether `cpu` exists. If `user` were NaN, the part's `value` is NaN today, and replacing it with 0 would change the spec. I therefore use `value_or`, which substitutes the fallback only when there is no reading. The text still goes through `percent` with the same optional as before.

In `pressure`, all three rows use `kMemory` and no help text, so a local `row` takes just the label, the fraction and the value. The swap row also tests `swapTotal` twice, once for the fraction and once for the " of " text. I start from a fraction of 0 and the text of the used bytes, and fill in both remaining pieces inside one condition.

That condition has to stay even though `shareOf` could divide by an empty total safely. With `swapTotal` at 0 and a nonzero `swapUsed`, the present code gives a fraction of 0, whereas `shareOf` alone would return the raw byte count. Inside the condition the total is at least 1, so the lower bound has no effect and the quotient is the one computed now. Using 512 bytes of a 1024-byte swap gives 0.5 either way.

The purgeable row has the opposite behaviour, and I keep that too. With `purgeable` at 5 and `total` at 0, the present lines divide 5 by 1 and produce a fraction of 5. `shareOf` does the same arithmetic and also returns 5. A test already expects exactly this fraction, so clamping inside the helper would be wrong, however tidy it might look. The clamp belongs to the drawing of the row.

In `gpuActivity`, the lambdas `fraction` and `text` are both applied to every reading, so I fold them into a `row` that takes the optional once. The renderer and tiler rows still get their reading from `share`, which is empty without renderer shares, and therefore still draw an empty bar. The idle row keeps its own finite check on `gpu->device`. A device load of 0.3 still gives an idle fraction of 0.7, and the order Renderer, Tiler, Idle is unchanged.

`gpuMemory` writes the "In use" and "Allocated" rows in both branches of an `if`, which leaves two copies of the labels to keep in step. I write each row once and choose its figures by whether `gpu` holds a reading. With 300 MB in use of 1200 MB allocated, the fraction is 0.25 before and after. Without a reading the fraction is 0 and both values are `kMissing`. The comment above the function says that the rows are the same with and without a reading, and the structure now makes that evident.

The comments have to move with the rules they explain. The remark about the lower bound of 1 goes to `shareOf`, and the rounding example goes to `wholeGigabytes`, so the volume comment loses its sentence about dividing by zero. In `graphScale` the local variable `top` disappears, and with it the braces around that case. The page model calls `graphScale` and `forSection`, and neither signature changes, so nothing outside these functions has to follow.

Since results must not move, the tests should pin equal specs rather than the helpers themselves, which are private to this file. The useful cases are the ones where a careless merge would differ: no CPU reading, a swap total of 0 with bytes in use, a purgeable count over an empty total, and a volume with 250 free of 1000, which should fill to 0.75. For `graphScale`, a missing top and a NaN top should both give the label of a rate of 0. A memory total should give the same number in the note and on the scale.

@@ -37,8 +37,20 @@
     return percentNumber(fraction) + "%";
 }
 
-double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+/// The reading itself when it is present and finite, otherwise `fallback`.
+double finiteOr(std::optional<double> value, double fallback) {
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+/// `amount` as a fraction of `whole`, not clamped. A whole below 1 counts as 1, so an empty total
+/// doesn't divide by zero.
+template <typename Count> double shareOf(Count amount, Count whole) {
+    return static_cast<double>(amount) / std::max<double>(static_cast<double>(whole), 1);
+}
+
+/// A byte count rounded to whole GB: a total that comes to 15.6 after the division reads "16 GB".
+std::string wholeGigabytes(std::uint64_t bytes) {
+    return std::to_string(roundHalfAway(static_cast<double>(bytes) / kGiB)) + " GB";
 }
 
 // A plain cast would wrap a negative count around to a huge one: -1 would become
@@ -92,17 +104,21 @@
     DetailCardSpec card{"Breakdown", "right now", {}};
     // `*cpu.*field` dereferences the optional first and then applies the member pointer. Going
     // through an optional keeps "no reading" apart from a real 0 in the texts.
-    auto part = [&](double CPUSnapshot::*field) { return cpu ? std::optional<double>(*cpu.*field) : std::nullopt; };
+    // `fallback` is the bar's value without a reading.
+    auto part = [&](std::string label, double CPUSnapshot::*field, double fallback, AdaptiveColor color,
+                    std::string help) {
+        auto share = cpu ? std::optional<double>(*cpu.*field) : std::nullopt;
+        return BarPart{std::move(label), share.value_or(fallback), percent(share), color, std::move(help)};
+    };
     SplitBarBlock bar;
     bar.columns = 3;
     // Without a reading the values are 0, 0 and 1, so the bar is drawn as entirely idle while the
     // figures show the placeholder.
     bar.parts = {
-        {"User", cpu ? cpu->user : 0, percent(part(&CPUSnapshot::user)), kCPU, "Time spent running your apps."},
-        {"System", cpu ? cpu->system : 0, percent(part(&CPUSnapshot::system)), faded(kCPU, 0.62),
-         "Time Linux spends on its own work: drivers, files and the network."},
-        {"Idle", cpu ? cpu->idle : 1, percent(part(&CPUSnapshot::idle)), primaryAt(0.08),
-         "CPU capacity nothing is using right now."},
+        part("User", &CPUSnapshot::user, 0, kCPU, "Time spent running your apps."),
+        part("System", &CPUSnapshot::system, 0, faded(kCPU, 0.62),
+             "Time Linux spends on its own work: drivers, files and the network."),
+        part("Idle", &CPUSnapshot::idle, 1, primaryAt(0.08), "CPU capacity nothing is using right now."),
     };
     card.blocks.push_back(std::move(bar));
     return card;
@@ -133,9 +149,7 @@
 DetailCardSpec memoryBreakdown(const std::optional<MemorySnapshot>& memory) {
     DetailCardSpec card{"Breakdown", std::nullopt, {}};
     if (!memory) return card;
-    // Rounded to a whole number, so a total that comes to 15.6 after the division reads "of 16
-    // GB".
-    card.note = "of " + std::to_string(roundHalfAway(static_cast<double>(memory->total) / kGiB)) + " GB";
+    card.note = "of " + wholeGigabytes(memory->total);
     // The byte count itself is the part's value: shares are worked out against the sum of the
     // parts, so nothing is divided by the total here.
     auto part = [](std::string label, std::uint64_t bytes, AdaptiveColor color, std::string help) {
@@ -185,20 +199,21 @@
     // A reported free level replaces the fixed bar level but not the word. It is a percentage of
     // what is free, so 40 fills the bar to 0.6.
     if (memory->freeLevel) level = 1 - static_cast<double>(*memory->freeLevel) / 100;
-    card.blocks.push_back(MeterRowBlock{"Memory pressure", level, word, kMemory, std::nullopt});
-
-    // Without swap the total is 0, so the division is skipped and the text below leaves out the
-    // "of" part.
-    double swap =
-        memory->swapTotal == 0 ? 0 : static_cast<double>(memory->swapUsed) / static_cast<double>(memory->swapTotal);
+    auto row = [&](std::string label, double fraction, std::string value) {
+        card.blocks.push_back(MeterRowBlock{std::move(label), fraction, std::move(value), kMemory, std::nullopt});
+    };
+    row("Memory pressure", level, word);
+
+    // Without swap the total is 0, so the bar stays empty and the text leaves out the "of" part.
+    double swap = 0;
     std::string swapText = Format::bytes(memory->swapUsed);
-    if (memory->swapTotal != 0) swapText += " of " + Format::bytes(memory->swapTotal);
-    card.blocks.push_back(MeterRowBlock{"Swap used", swap, swapText, kMemory, std::nullopt});
-
-    // The lower bound of 1 avoids dividing by a total of zero.
-    double purgeable = static_cast<double>(memory->purgeable) / std::max<double>(static_cast<double>(memory->total), 1);
-    card.blocks.push_back(
-        MeterRowBlock{"Purgeable", purgeable, Format::bytes(memory->purgeable), kMemory, std::nullopt});
+    if (memory->swapTotal != 0) {
+        swap = shareOf(memory->swapUsed, memory->swapTotal);
+        swapText += " of " + Format::bytes(memory->swapTotal);
+    }
+    row("Swap used", swap, swapText);
+
+    row("Purgeable", shareOf(memory->purgeable, memory->total), Format::bytes(memory->purgeable));
     return card;
 }
 
@@ -210,21 +225,18 @@
     auto share = [&](double GPUSnapshot::*field) { return shares ? std::optional<double>(*gpu.*field) : std::nullopt; };
     // The bar needs a number, so a missing or non-finite share draws as empty; the text is made
     // from the original optional and can still show that there was no reading.
-    auto fraction = [](std::optional<double> value) { return value && std::isfinite(*value) ? *value : 0.0; };
-    auto renderer = share(&GPUSnapshot::renderer);
-    auto tiler = share(&GPUSnapshot::tiler);
+    auto row = [&](std::string label, std::optional<double> value, AdaptiveColor color, std::string help) {
+        card.blocks.push_back(
+            MeterRowBlock{std::move(label), finiteOr(value, 0), percent(value), color, std::move(help)});
+    };
+    row("Renderer", share(&GPUSnapshot::renderer), kGPU,
+        "Drawing pixels: colours, light and effects for everything on screen, games and video.");
+    row("Tiler", share(&GPUSnapshot::tiler), kGPU, "Preparing shapes before they're drawn. Busy in 3D apps and games.");
     // Comes from the overall device load, not from the two shares, so this row can have a figure
     // while the others have none: a load of 0.3 gives 0.7 idle.
     std::optional<double> idle;
     if (gpu && std::isfinite(gpu->device)) idle = 1 - gpu->device;
-    auto text = [](std::optional<double> value) { return percent(value); };
-    card.blocks.push_back(MeterRowBlock{"Renderer", fraction(renderer), text(renderer), kGPU,
-                                        "Drawing pixels: colours, light and effects for everything on screen, games "
-                                        "and video."});
-    card.blocks.push_back(MeterRowBlock{"Tiler", fraction(tiler), text(tiler), kGPU,
-                                        "Preparing shapes before they're drawn. Busy in 3D apps and games."});
-    card.blocks.push_back(
-        MeterRowBlock{"Idle", fraction(idle), text(idle), primaryAt(0.25), "GPU capacity nothing is using right now."});
+    row("Idle", idle, primaryAt(0.25), "GPU capacity nothing is using right now.");
     return card;
 }
 
@@ -232,18 +244,11 @@
 // data comes or goes.
 DetailCardSpec gpuMemory(const std::optional<GPUSnapshot>& gpu, const std::string& chip) {
     DetailCardSpec card{"GPU memory", "shared with the rest of the computer", {}};
-    if (gpu) {
-        // The bar compares use with what is allocated, not with all memory: 300 MB used of 1200 MB
-        // allocated fills a quarter. At least 1 is assumed, so nothing allocated doesn't divide by
-        // zero.
-        double allocated = std::max<double>(static_cast<double>(gpu->memoryAllocated), 1);
-        card.blocks.push_back(MeterRowBlock{"In use", static_cast<double>(gpu->memoryInUse) / allocated,
-                                            Format::bytes(gpu->memoryInUse), kGPU, std::nullopt});
-        card.blocks.push_back(InfoRowBlock{"Allocated", Format::bytes(gpu->memoryAllocated)});
-    } else {
-        card.blocks.push_back(MeterRowBlock{"In use", 0, kMissing, kGPU, std::nullopt});
-        card.blocks.push_back(InfoRowBlock{"Allocated", kMissing});
-    }
+    // The bar compares use with what is allocated, not with all memory: 300 MB used of 1200 MB
+    // allocated fills a quarter.
+    card.blocks.push_back(MeterRowBlock{"In use", gpu ? shareOf(gpu->memoryInUse, gpu->memoryAllocated) : 0,
+                                        gpu ? Format::bytes(gpu->memoryInUse) : kMissing, kGPU, std::nullopt});
+    card.blocks.push_back(InfoRowBlock{"Allocated", gpu ? Format::bytes(gpu->memoryAllocated) : kMissing});
     std::string chipText = chip;
     if (gpu && gpu->cores) chipText += " · " + std::to_string(*gpu->cores) + "-core GPU";
     card.blocks.push_back(InfoRowBlock{"Chip", chipText});
@@ -337,10 +342,9 @@
         // The root volume uses the snapshot's own available count, the one `storage` works from,
         // so both cards start from the same number.
         if (volume.path == "/" && s.diskAvailable) free = *s.diskAvailable;
-        double capacity = std::max<double>(static_cast<double>(volume.capacity), 1);
         // The bar shows the used share and the text the free bytes: 250 free of 1000 fills it to
-        // 0.75. The capacity is at least 1 here, so an empty report doesn't divide by zero.
-        card.blocks.push_back(MeterRowBlock{volume.name, 1 - static_cast<double>(free) / capacity,
+        // 0.75.
+        card.blocks.push_back(MeterRowBlock{volume.name, 1 - shareOf(free, volume.capacity),
                                             capacityText(free) + " free", kDisk, std::nullopt});
     }
     card.blocks.push_back(InfoRowBlock{"Written since startup", capacityText(s.diskWrittenTotal)});
@@ -458,15 +462,12 @@
                        DisplayUnits units) {
     switch (section) {
     case Section::memory:
-        if (snapshot && snapshot->memory)
-            return std::to_string(roundHalfAway(static_cast<double>(snapshot->memory->total) / kGiB)) + " GB";
+        if (snapshot && snapshot->memory) return wholeGigabytes(snapshot->memory->total);
         return "100%";
     case Section::disk:
-    case Section::network: {
+    case Section::network:
         // A missing or non-finite top is labelled as 0.
-        double top = graphTop && std::isfinite(*graphTop) ? *graphTop : 0;
-        return Metric::graphLabel(top, units);
-    }
+        return Metric::graphLabel(finiteOr(graphTop, 0), units);
     case Section::power:
         return "";
     default:
